The rule that the keypad modifier does not count when a dialog recognises its own keys is written out twice, and IsEnter ignores modifiers, so its caller must check them. State the rule once, so the key checks cannot drift apart, and keep every key's behaviour.

OpensWindowMenu and keyPressEvent each compute `modifiers() & ~Qt::KeypadModifier` into a local and then compare a key code and that local by hand. IsEnter looks at the key code alone, so it answers true for Ctrl+Enter as well, and it is only correct in keyPressEvent because the condition there tests `modifiers == Qt::NoModifier` first. Someone who calls IsEnter elsewhere can easily miss that second half.

I put the whole question into one small function, IsKey: is this event that key, with exactly these modifiers, leaving the keypad modifier out of account? The modifiers default to none, because Menu, Escape, Return and Enter all want that, and only F10 asks for Shift. Sharing just the masking expression would be smaller, but each caller would still have to remember the comparison, and IsEnter would stay incomplete. IsKey belongs in the anonymous namespace beside OpensWindowMenu, since it needs nothing from DialogWindow and no declaration elsewhere.

The results stay the same. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask turns that into NoModifier, IsEnter is true and EnterPressed runs; with IsKey the same mask sits inside the comparison, and EnterPressed runs again. For Ctrl+Return, IsEnter is true today but the NoModifier test fails, so the event goes on to PressMnemonic. Afterwards IsEnter itself is false, and the event reaches PressMnemonic just the same. Shift+F10 still opens the window menu, while plain F10 and Ctrl+Shift+F10 still do not, because the modifiers must be equal and not merely contain Shift.

The order in keyPressEvent has to remain Escape, then Enter, then the mnemonic, then QWidget::keyPressEvent. A test should pin down keypad Enter and main Return both pressing the default button, Escape raising IDCANCEL, and Ctrl+Return and Shift+Escape raising neither command. For the window menu, Shift+F10 against plain F10 is the pair most worth checking.

@@ -45,10 +45,14 @@
     return flags;
 }
 
+// Whether the event is this key with exactly these modifiers; that a key lies
+// on the keypad does not count as one.
+bool IsKey(const QKeyEvent& key, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return key.key() == code && (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 bool OpensWindowMenu(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-           (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    return IsKey(key, Qt::Key_Menu) || IsKey(key, Qt::Key_F10, Qt::ShiftModifier);
 }
 
 // The key that an item's text names after a tab, if any.
@@ -83,7 +87,7 @@
 }
 
 bool IsEnter(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return IsKey(key, Qt::Key_Return) || IsKey(key, Qt::Key_Enter);
 }
 
 } // namespace
@@ -376,10 +380,9 @@
 // Only keys that the focused control did not take come here: a bare letter
 // is then a mnemonic.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+    if (IsKey(*event, Qt::Key_Escape)) {
         Command(IDCANCEL, BN_CLICKED);
-    } else if (modifiers == Qt::NoModifier && IsEnter(*event)) {
+    } else if (IsEnter(*event)) {
         EnterPressed();
     } else if (!PressMnemonic(*this, *event)) {
         QWidget::keyPressEvent(event);
